Sampling a node animation costs the same for a node that stands still as for one that moves. Each frame inverts the parent's world matrix, decomposes the local transform and rebuilds the world matrix, even when all inputs equal those of the frame before. Siblings also repeat the inversion of their shared parent. Scenes with much static scenery, or with many nodes under one parent, therefore load more slowly than they need to. Please make sampling avoid this repeated work. The sampled keys must stay exactly the same, bit for bit, with and without key reduction.

The expensive part of sampling is the loop that turns world matrices into local keys. For every node and every frame it copies the parent's world matrix and inverts it, unless the parent is node 0, multiplies it with the node's own matrix, decomposes the product, builds a rigid matrix from the result and normalizes the rotation. Nothing in that loop depends on whether the node moves, so a wall that never changes pays the full price in each frame.

Two kinds of repetition are mixed here. The first is along time: if the node's world and its parent's world are the same in all frames of a chunk, every frame computes the same pose. The second is across siblings: the inverse of `at(p, f)` depends on the parent and the frame alone, yet each child computes it again. I want to remove both, because a flat scene suffers from the second even when everything in it moves.

For the first kind I need to know which nodes keep still. `computeNode` is the natural place to find out, because at its end the node's whole block of frames is filled, whichever way the matrices were obtained. I compare each frame with frame 0 and stop at the first difference. A node that moves early in the chunk pays for very few comparisons, and a still one pays for a pass over its block, which should be far cheaper than that many decompositions.

A simpler test would be whether the node has a single matrix. That would miss nodes whose matrices are stored per frame but are all equal, and it would say nothing useful about keyed nodes, whose result also depends on the matrix parent. Looking at the computed worlds covers these cases with one rule, and the key lookup stays as it is.

The comparison has to be bitwise. There is already a `differs` with a tolerance for the key types, but a drift below that tolerance would then be flattened before the decomposition, and the keys could change. Ordinary float equality is not strict enough either, since 0 and -0 compare equal. With `memcmp` over the twelve floats, frames that count as equal are identical inputs, and identical inputs give identical results through the same functions.

After `computeNode` the worlds pass through three more steps, and the flag has to follow them. Multiplying by the node's `transform` applies one fixed matrix to all frames, so a still node remains still. A node with a `skeletonRoot` gets its world overwritten from the root bone's node, so what it did before no longer matters and it takes over that node's flag. In both steps a still node needs the product for frame 0 only.

The local step is where a careless version would go wrong. A node can be fixed in the world while its parent moves, and then its local transform changes in every frame. So a moving parent makes the node count as moving before its keys are computed. This also keeps the flag right for its own children, since the world rebuilt from a moving parent and a changing local pose may vary in its last bits.

I keep every world block complete: when only frame 0 is computed, the result is copied to the remaining frames. Storing one matrix for a still node and redirecting reads to it would save those copies, but then a still node under a moving parent would have to be expanded before being overwritten, and each reader would need to know about the layout. Copying a few kilobytes per node is cheap beside what it replaces, and `at(n, f)` keeps its meaning everywhere.

For the second kind of repetition I keep the parents' inverses. They are computed when the first child asks for them and then shared by the other children. A still parent needs a single inverse, and a moving one needs one per frame. The lists live outside the chunk loop so that their memory is reused, and nodes without children never fill theirs. The cost is up to one more block of matrices for each moving parent, which I find acceptable for data that lives only during sampling.

Such a cache must not outlive the world it was made from. At the start of a chunk all lists are emptied, because the worlds are new. In addition a node's list is emptied once its world has been rebuilt. Normally the parent comes before its children and nothing has been stored yet, but if a child were ever handled before its parent, the later children would otherwise read an inverse of the world before the rebuild, which the present code does not do.

The keys themselves remain dense at this point. The key reducer expects one key per frame, and the code that follows looks at the first and last key of each channel, so a still node gets its one pose repeated for all frames of the chunk. I reserve the three lists up front because their final size is known. Emitting a single key directly would bypass the compaction and the reducer and could change frame lists or the byte counters, so I leave that to them.

Take a chunk of 101 frames with a still parent at x = 5 and a still child at x = 7, neither rotated nor scaled. At present the child alone causes 101 inversions and 101 decompositions, each giving a local x of 2. With the change there is one inversion and one decomposition, and the child still has 101 position keys with x = 2. If the parent instead moves from x = 5 to x = 105 in steps of 1, the child counts as moving, all 101 frames are computed, and its local x still runs from 2 down to -98. If that moving parent has 20 children, the present loop inverts 2020 matrices where 101 are enough.

I also considered skipping the multiplication when `transform` is the identity. It is tempting, but multiplying by an identity matrix can turn -0 into 0, so skipping it is not strictly the same operation. Since the keys have to match bit for bit, I leave the multiplication in and save only the repeated frames.

A test should compare the delivered keys and frame numbers exactly with those from the present code, with reduction off and on. The useful scenes are a still node under a still parent, a still node under a moving parent, several siblings under one moving parent, and a skinned mesh whose own matrices are constant while its root bone moves. A node that changes only in the last frame of a chunk belongs there too, because it shows that the comparison reaches the end of the block. So does a range longer than one chunk in which a parent rests first and moves later, since that would expose inverses carried over from the chunk before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 
@@ -71,6 +72,10 @@
     return std::fabs(a.x - b.x) > kKeyTolerance || std::fabs(a.y - b.y) > kKeyTolerance ||
            std::fabs(a.z - b.z) > kKeyTolerance || std::fabs(a.w - b.w) > kKeyTolerance;
 }
+
+// Compares the bytes, so 0 and -0 are different and a NaN equals itself. Matrices that pass give
+// identical results in every later calculation, which a tolerance would not ensure.
+bool sameBits(const float3x4& a, const float3x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
 // Lossless compaction of one channel of a chunk whose values lie at frames f0, f0 + 1, ...:
 // runs of equal values keep their first and last frame.
@@ -454,6 +459,13 @@
     std::vector<Ozra::PosScaleQuat> last(nodeCount);
     std::vector<float3x4> world;
     std::vector<uint8_t> state;
+    // Per node, 1 when its world matrix changes within the chunk. The world of a node with 0 is the
+    // same in all frames, so the steps below calculate it for frame 0 only.
+    std::vector<uint8_t> moving;
+    // Per node, the inverses of its world matrices, filled when a first child needs them: one per
+    // frame for a moving node and a single one for a still node. Empty means not calculated. The
+    // lists live across the chunks to reuse their memory.
+    std::vector<std::vector<float3x4>> inverses(nodeCount);
     for (int32_t f0 = 0; f0 < count; f0 += kChunkFrames) {
         const int64_t first = int64_t(start) + f0;
         // A chunk covers 100 steps and so up to 101 frames, its last being the first of the next
@@ -481,6 +493,29 @@
         world.assign(nodeCount * std::size_t(frames), float3x4::identity());
         // 0 is untouched, 1 is waiting in a chain, 2 is computed.
         state.assign(nodeCount, 0);
+        // computeNode sets the entries of the nodes that move.
+        moving.assign(nodeCount, 0);
+        // What is left in the lists belongs to the worlds of the previous chunk.
+        for (std::vector<float3x4>& inv : inverses) inv.clear();
+
+        // Calls set(f), which writes at(n, f), for the frames of node n. For a still node that is
+        // frame 0 alone; its result is copied to the other frames, so that readers always find a
+        // complete block.
+        auto setFrames = [&](std::size_t n, auto&& set) {
+            const int32_t steps = moving[n] ? frames : 1;
+            for (int32_t f = 0; f < steps; ++f) set(f);
+            for (int32_t f = steps; f < frames; ++f) at(n, f) = at(n, 0);
+        };
+        // The inverses of a parent's worlds, calculated once and shared by all its children.
+        auto inversesOf = [&](std::size_t p) -> const std::vector<float3x4>& {
+            std::vector<float3x4>& inv = inverses[p];
+            if (inv.empty()) {
+                const int32_t steps = moving[p] ? frames : 1;
+                inv.reserve(std::size_t(steps));
+                for (int32_t f = 0; f < steps; ++f) inv.push_back(inverse(at(p, f)));
+            }
+            return inv;
+        };
 
         // World matrices from the file: per-frame matrices, or keyed matrices relative to the
         // matrix parent's (which is computed first; a loop of matrix parents reads identity).
@@ -508,6 +543,12 @@
                     at(std::size_t(y), f) = parentReady ? multiply(at(std::size_t(mp), f), m) : m;
                 }
             }
+            // Looks at the finished worlds and not at the number of matrices or keys, so a node
+            // with equal matrices in every frame is still too, and a keyed node under a moving
+            // matrix parent is not. The first difference ends the search.
+            uint8_t& moves = moving[std::size_t(y)];
+            for (int32_t f = 1; f < frames && !moves; ++f)
+                moves = sameBits(at(std::size_t(y), 0), at(std::size_t(y), f)) ? 0 : 1;
             state[std::size_t(y)] = 2;
         };
         for (int32_t n : order) {
@@ -526,7 +567,7 @@
         // Applied after all nodes are computed, because keyed matrices are relative to the
         // parent's matrix from the file and not to its adjusted one.
         for (std::size_t n = 1; n < nodeCount; ++n)
-            for (int32_t f = 0; f < frames; ++f) at(n, f) = multiply(at(n, f), nodes[n].transform);
+            setFrames(n, [&](int32_t f) { at(n, f) = multiply(at(n, f), nodes[n].transform); });
         // The node of a skinned mesh follows its skeleton's root bone.
         for (int32_t n : order) {
             const int32_t r = nodes[std::size_t(n)].skeletonRoot;
@@ -535,24 +576,34 @@
             if (rn <= 0 || rn == n || std::size_t(rn) >= nodeCount) continue;
             // Uses the bone's world after its transform was applied, which is the pose its bind
             // matrix was corrected for in splitRestMatrices.
-            for (int32_t f = 0; f < frames; ++f)
-                at(std::size_t(n), f) = multiply(at(std::size_t(rn), f), model_.bones[std::size_t(r)].inv0_matrix);
+            // The node's own matrices are replaced, so it moves exactly when the bone's node does.
+            const float3x4& bind = model_.bones[std::size_t(r)].inv0_matrix;
+            moving[std::size_t(n)] = moving[std::size_t(rn)];
+            setFrames(std::size_t(n), [&](int32_t f) {
+                at(std::size_t(n), f) = multiply(at(std::size_t(rn), f), bind);
+            });
         }
         // Local transforms as position, uniform scale and rotation; the world matrices become
         // what those keys give, so children see their parents' rigid worlds.
         for (int32_t n : order) {
             const int32_t p = nodes[std::size_t(n)].parent;
             NodeTrackKeys& k = chunk[std::size_t(n)];
-            for (int32_t f = 0; f < frames; ++f) {
+            k.trans.reserve(std::size_t(frames));
+            k.scale.reserve(std::size_t(frames));
+            k.rot.reserve(std::size_t(frames));
+            // A node that rests in the world still moves against a moving parent, and its local
+            // transform then differs from frame to frame.
+            const bool parentMoves = p > 0 && moving[std::size_t(p)];
+            if (parentMoves) moving[std::size_t(n)] = 1;
+            // Parent 0 stands for the identity, so a top node's world matrix is already its local
+            // one. The order puts parents first, so the parent's entry has been replaced by its
+            // rebuilt world when it is read.
+            const std::vector<float3x4>* parentInverses = p > 0 ? &inversesOf(std::size_t(p)) : nullptr;
+            // The key lists stay dense: the one pose of a still node is repeated for all frames.
+            const std::size_t copies = moving[std::size_t(n)] ? 1 : std::size_t(frames);
+            setFrames(std::size_t(n), [&](int32_t f) {
                 float3x4 local = at(std::size_t(n), f);
-                // Parent 0 stands for the identity, so a top node's world matrix is already its
-                // local one. The order puts parents first, so the parent's entry has been replaced
-                // by its rebuilt world when it is read.
-                if (p > 0) {
-                    float3x4 inv = at(std::size_t(p), f);
-                    float3x4::inverse(inv);
-                    local = multiply(inv, local);
-                }
+                if (parentInverses) local = multiply((*parentInverses)[parentMoves ? std::size_t(f) : 0], local);
                 Ozra::PosScaleQuat pqs;
                 Ozra::decomposeTransform(pqs, local);
                 float3x4 rigid;
@@ -562,10 +613,13 @@
                 const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
                 // A rotation of length zero is left alone to avoid a division by zero.
                 if (len > 0) q = {q.x / len, q.y / len, q.z / len, q.w / len};
-                k.trans.push_back(pqs.position);
-                k.scale.push_back(pqs.scale);
-                k.rot.push_back(q);
-            }
+                k.trans.insert(k.trans.end(), copies, pqs.position);
+                k.scale.insert(k.scale.end(), copies, pqs.scale);
+                k.rot.insert(k.rot.end(), copies, q);
+            });
+            // The node's world was rebuilt just now. Inverses taken before that, by a child that
+            // came ahead of its parent in the order, no longer fit.
+            inverses[std::size_t(n)].clear();
         }
 
         for (std::size_t n = 1; n < nodeCount; ++n) {
